When a pass that runs a race to its end gives up on a racer past the stuck time, Ai.log gets one line holding only a number of seconds, and that number is always 0.00 in the career simulation. The racer's clock is then overwritten, so nobody can tell which skier hung or where. Please have the log identify each such racer, with its laps, position and what it was doing. DoComputing and Simulate should also close with a short account of how many racers got a time and how many did not. Race results must stay the same.

EndStuckRacers ends any racer whose clock has passed kStuckTime, which is 3600 seconds. It writes one line with loggedTime, then sets Finished to 1 and Time to -1.0. The number in that line is not about the racer at all: it is whatever the calling pass hands over. Simulate hands over a constant 0.0f, so in the career the line carries no information beyond the fact that somebody was stuck.

The loss is permanent because the clock is overwritten straight after the line is written. From then on the stuck racer carries the same -1.0 that N_Racer documents for a disqualified one, and that DoComputing gives a followed racer who is abandoned on the course. Someone looking into a bad path or a shooting lane that never frees up needs the start number, the place on the track and the racer's state. All of that is in the N_Racer record at the moment the racer is ended, so this is the right point to write it down.

I keep the existing stuck line exactly as it is and write two more after it, while Time still holds the real clock. The first says where: start number, clock, LapsDone, LapsLeft and the three coordinates of Pos. The second says what the racer was doing: Speed, Anim, ShootPhase, PenaltyLoops and Holding. Both begin with the start number, in the same "ID:" form that LogClocks uses, so a reader can follow one skier through the file. Replacing the old line would be tidier, but a test or a person may already search for that text, and keeping it costs nothing.

The second half is the closing account. The two passes end with a wall-clock time only, which says how long the computer worked and not how the field came out. I add one line after that time, with the number of racers holding a time, the longest of those times, the number without one, and how many of the latter have Disqualified set. The longest time is useful because a value close to 3600 warns that the stuck limit is nearly being reached by racers who do finish. I considered counting only the stuck racers, but EndStuckRacers returns just whether everyone is done, and a count would mean changing its declaration in the header. Reading the final clocks needs nothing new there.

Take a racer with start number 7 that reaches 3600.02 on its second lap during Simulate, with LapsDone at 1. Today the log gets "Zaseknuty chuj: 0.00" and nothing else about it. With the change that line is followed by one starting "Stuck ID: 7 Time:3600.02 LapsDone:1" and then by the line with its speed and animation. If the other two racers finish at 1510.25 and 1623.50 and nobody is disqualified, the pass closes with "Simulate outcome: timed 2 longest 1623.50 without time 1 disqualified 0", where today it closes with the simulate time alone.

Some edge cases follow from using the sign of the clock. A followed racer given up by DoComputing counts as without time, which is correct, since it has no result. If no racer has a time, the longest is written as 0.00 beside a count of 0, so it cannot be mistaken for a real finish. Both passes loop until every racer is finished, so a negative clock at that point should not be a racer still waiting to start.

Nothing in the race itself moves. The new functions take the racers by const reference, they do not tick the timer, and the order in which Finished and Time are set stays the same. The comment at the top of the file speaks only of timings in the log, so it has to mention the new lines as well.

A test should force a racer past 3600 seconds and check that the log names its start number with the real clock and not -1.00. It should also check the closing counts for a field mixing timed and untimed racers. Any existing test that compares the whole of Ai.log after one of these passes still has to be checked, because the file now holds more lines.

@@ -1,7 +1,9 @@
 // N_RaceSim's passes without real time: before the start, to the end, for the career.
 // They step with 0.033 s and no controls, advance the figures without drawing them
 // (every third step or visit before the start and to the end) and write their timings
-// to "Ai.log" from the borrowed timer (0.00 without one).
+// to "Ai.log" from the borrowed timer (0.00 without one). The passes to the end and for
+// the career also write there which racers they ended as stuck, and where, and at their
+// end how many racers have a time.
 #include "core/FormatString.h"
 #include "core/Timer.h"
 #include "race/FixedStep.h"
@@ -21,6 +23,36 @@
 
 void LogClocks(const std::vector<std::unique_ptr<N_Racer>>& racers) {
   for (const auto& r : racers) N_AiLog::Write(FormatString("ID: %d Time:%3.2f", r->StartNumber, double(r->Time)));
+}
+
+// A racer about to be ended as stuck: which one, where it is and what it is doing. To be
+// called while its clock still runs, before it is set to -1.0.
+void LogStuckRacer(const N_Racer& r) {
+  N_AiLog::Write(FormatString("Stuck ID: %d Time:%3.2f LapsDone:%d LapsLeft:%d Pos:%3.2f %3.2f %3.2f", r.StartNumber,
+                              double(r.Time), r.LapsDone, r.LapsLeft, double(r.Pos.x), double(r.Pos.y),
+                              double(r.Pos.z)));
+  N_AiLog::Write(FormatString("Stuck ID: %d Speed:%3.2f Anim:%d ShootPhase:%d PenaltyLoops:%d Holding:%d",
+                              r.StartNumber, double(r.Speed), r.Anim, r.ShootPhase, r.PenaltyLoops, int(r.Holding)));
+}
+
+// The field at the end of a pass: the racers with a time and the longest of their times
+// (0.00 when there is none), the racers without one and the disqualified among these.
+void LogOutcome(const char* pass, const std::vector<std::unique_ptr<N_Racer>>& racers) {
+  int timed = 0;
+  int untimed = 0;
+  int disqualified = 0;
+  float longest = 0.0f;
+  for (const auto& r : racers) {
+    if (r->Time < 0.0f) {
+      ++untimed;
+      if (r->Disqualified) ++disqualified;
+    } else {
+      ++timed;
+      longest = std::max(longest, r->Time);
+    }
+  }
+  N_AiLog::Write(FormatString("%s outcome: timed %d longest %3.2f without time %d disqualified %d", pass, timed,
+                              double(longest), untimed, disqualified));
 }
 
 }  // namespace
@@ -77,6 +109,7 @@
     done = false;
     if (r->Time > kStuckTime) {
       N_AiLog::Write(FormatString("Zaseknuty chuj: %3.2f", double(loggedTime)));
+      LogStuckRacer(*r);
       r->Finished = 1;
       r->Time = -1.0f;
     } else if (everyVisit || ++visits == kFigureEvery) {
@@ -114,6 +147,7 @@
   }
   TickTimer();
   N_AiLog::Write(FormatString("DoCompunting time: %3.2f", double(computing + FrameTime())));
+  LogOutcome("DoCompunting", m_racers);
 }
 
 void N_RaceSim::Simulate() {
@@ -129,4 +163,5 @@
   }
   TickTimer();
   N_AiLog::Write(FormatString("Simulate time: %3.2f", double(FrameTime())));
+  LogOutcome("Simulate", m_racers);
 }
